When the reader gives F1 or Esc to one of the popup menu's configurable commands, that key stops working: both the command and "Help" or "Close Application" claim it, and neither is triggered. When F9 goes to such a command, "Contents" still shows F9 beside its text, although the key no longer opens the contents.

A key that several menu entries claim should work for one of them. The reader's own choice should win over a built-in key. An entry that loses its key should show no key name, and should get the key back once it is free again.

The menu makes its keys work through one QShortcut per entry, each with Qt::WindowShortcut context on the same host window and connected from QShortcut::activated to the action's trigger. SetKey looks at one entry at a time: it stores the code in keys_, converts it with QtKeyFromVirtualKey and sets the result on that entry's shortcut. It never compares the code with the codes of the other entries, and that is the cause of the problem.

Take Options set to 0x70, the code of F1. Help already has kHelpKey, which is also 0x70. Under the present lines both shortcuts get the sequence F1. Qt treats two enabled shortcuts with the same key in the same window as ambiguous and emits activatedAmbiguously instead of activated. Since only activated is connected, pressing F1 opens neither Options nor Help, while KeyText returns "F1" for both. Esc fails in the same way, because kCloseKey is 0x1B.

F9 goes wrong differently. The constructor writes kContentsKey straight into keys_ and leaves the Contents shortcut empty, because the reading surface handles that key itself. If Options is given 0x78, there is no ambiguity: the window-wide shortcut opens Options before the surface can treat the key as its contents key. But KeyText(Contents) still returns "F9", so the menu advertises a key that does something else.

The shortcut dialog does not prevent this. Its validity rule compares the 28 cells of the shortcut table with each other, and the built-in keys of Close Application, Help and Contents are not among those cells. Loading the table from the configuration takes the stored codes as they are, so two configurable entries can probably also arrive with the same code from an edited file.

So I need a rule for who gets a contested key. The program already has one for F9: the contents key is tested after the table rows, so a key the reader gave a command keeps that command. Applying the same idea to Esc and F1 is the least surprising choice. Between two configurable rows I let the earlier one win, which matches how the surface takes its first matching test. Rejecting the reader's key in favour of the built-in one would be the opposite policy, and would silently ignore an explicit setting.

The Tags make the rule short. The configurable entries have Tags 0 to 5, and CloseApplication, Help and Contents have 6, 7 and 8. "The lowest Tag wins" therefore covers both the reader's key against a built-in one and two configurable rows against each other. Because this relies on the numbering, I add a static_assert that kMenuShortcutRows equals CloseApplication, so that a renumbering which breaks the precedence fails to compile.

HoldsKey expresses the rule: an entry holds its key when its code is not 0 and no lower Tag has the same code. The comparison uses the stored codes and not the Qt keys, because the stored code is what the reader assigns, and because a code without a Qt key still has a name to show. Code 0 means no key, so any number of entries can have it without competing.

Contents needs care. Today it avoids a window shortcut only because the constructor bypasses SetKey for it. Once the shortcuts are worked out for all entries together, that exception has to be recorded somewhere lasting. I therefore turn the list of object names into a table that also gives each entry's built-in key and whether the menu makes the key work. The constructor then passes every entry through SetKey, and Contents gets no shortcut because its windowWide value is false.

SetKey keeps its signature and stores the code unconditionally, then sets all nine shortcuts from the complete array. Updating only the changed entry would not be enough, since a new code can take a key from a later entry, and replacing a code can return one. Nine entries with at most eight comparisons each cost nothing noticeable, even when SetKey runs once per row. Storing the claim separately from its effect is also what lets a key come back without remembering who lost it.

With the new lines and Options at 0x70, HoldsKey is true for Tag 5, provided no lower Tag has that code, and false for Tag 7. Options alone gets the sequence F1 and shows "F1", while Help gets an empty sequence and an empty KeyText. If Options is then set to 0x77, no lower Tag has 0x70 any more, so the same SetKey call restores F1 to Help. With Options at 0x78, Options works with F9 and Contents shows nothing.

Some behaviour has to stay as it is. A code for which QtKeyFromVirtualKey gives Qt::Key_unknown still leaves the shortcut empty, and KeyText still names it when the entry holds it. With distinct codes each entry keeps its shortcut and its text, so the usual F5 for ScrollChange, F1 for Help and F9 for Contents do not change. KeyCode reads keys_ directly and so continues to report the assigned code, even for an entry that currently does not have the key. I think that is right for an accessor of the assignment, while KeyText is documented as the name the menu shows.

One limit is deliberate. The menu receives only the keys of rows 0 to 5, so it can settle conflicts among its own entries but does not know about the surface's other commands. If one of those has F9, the surface decides, as it does now. Letting the menu know about them would need more data from its owner, and is a separate question.

A test should assign 0x70 to Options and check that KeyText is "F1" for Options and empty for Help, then send F1 to the active window and expect exactly one triggered signal, from Options. Moving Options to another key should bring "F1" back to Help. The same pair of checks fits Esc, and F9 needs the text check for Contents. A last case should give two configurable rows one code and expect the earlier row to have it. These go through ApplyShortcuts, since SetKey is private.

@@ -1,7 +1,9 @@
 /*
  * Builds the actions in menu order but keeps them, their shortcuts and key codes in arrays indexed
  * by Tag, so the other methods go by Entry. Each action gets a QShortcut on the host window that
- * triggers it. SetKey stores an entry's code and gives its shortcut the matching Qt key.
+ * triggers it. SetKey stores an entry's code and then sets every shortcut anew: of the entries with
+ * the same code only the one with the lowest Tag holds the key, so a key from the shortcut table
+ * wins over a built-in one. The others get no shortcut and show no key name.
  * initStyleOption hands the style each entry's text with its key name after a tab.
  */
 #include "view/TLumPopupMenu.h"
@@ -16,17 +18,26 @@
 
 namespace {
 
-// The object names of the entries, in Tag order.
-constexpr const char* kEntryNames[TLumPopupMenu::kEntryCount] = {
-    "ScrollChange1",
-    "ConstantVariableSpeed1",
-    "FasterScroll",
-    "SlowerScroll",
-    "Fullscreen1",
-    "Options1",
-    "CloseApplication1",
-    "Help1",
-    "Contents1",
+// What is fixed about an entry.
+struct EntryTraits {
+    const char* name;     // the action's object name
+    uint16_t builtInKey;  // 0 when the key comes from the shortcut table
+    bool windowWide;      // whether the menu's shortcut makes the key work
+};
+
+// The entries in Tag order.
+constexpr EntryTraits kEntries[TLumPopupMenu::kEntryCount] = {
+    {"ScrollChange1", 0, true},
+    {"ConstantVariableSpeed1", 0, true},
+    {"FasterScroll", 0, true},
+    {"SlowerScroll", 0, true},
+    {"Fullscreen1", 0, true},
+    {"Options1", 0, true},
+    {"CloseApplication1", TLumPopupMenu::kCloseKey, true},
+    {"Help1", TLumPopupMenu::kHelpKey, true},
+    // Only the key's name: the reading surface handles the key after the
+    // shortcut table's rows, which a window-wide shortcut would bypass.
+    {"Contents1", kContentsKey, false},
 };
 
 // The entries in menu order; the separator comes before the fifth.
@@ -48,6 +59,35 @@
     return QStringLiteral("Menu_0%1").arg(tag);
 }
 
+using EntryKeys = std::array<uint16_t, TLumPopupMenu::kEntryCount>;
+
+// HoldsKey prefers low Tags, so the entries of the shortcut table must come before the built-in keys.
+static_assert(kMenuShortcutRows == TLumPopupMenu::CloseApplication);
+
+// Whether the entry has a key that no entry with a lower Tag claims too. Two shortcuts with one key
+// would be ambiguous to Qt, which then triggers neither.
+bool HoldsKey(const EntryKeys& keys, int tag)
+{
+    const uint16_t code = keys[size_t(tag)];
+    if (code == 0)
+        return false;
+    for (int lower = 0; lower < tag; ++lower) {
+        if (keys[size_t(lower)] == code)
+            return false;
+    }
+    return true;
+}
+
+// The key of the entry's shortcut; empty when the entry does not hold its key, when the menu only
+// shows the key's name, or when Qt has no key for the code.
+QKeySequence ShortcutSequence(const EntryKeys& keys, int tag)
+{
+    if (!kEntries[tag].windowWide || !HoldsKey(keys, tag))
+        return QKeySequence();
+    const QKeyCombination combination = QtKeyFromVirtualKey(keys[size_t(tag)]);
+    return combination.key() != Qt::Key_unknown ? QKeySequence(combination) : QKeySequence();
+}
+
 }  // namespace
 
 TLumPopupMenu::TLumPopupMenu(QWidget* shortcutHost, QWidget* parent) : QMenu(parent)
@@ -66,18 +106,16 @@
         // stored at index 8.
         const int tag = kMenuOrder[at];
         QAction* action = addAction(QString());
-        action->setObjectName(QString::fromLatin1(kEntryNames[tag]));
+        action->setObjectName(QString::fromLatin1(kEntries[tag].name));
         actions_[size_t(tag)] = action;
         auto* shortcut = new QShortcut(shortcutHost);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
         shortcuts_[size_t(tag)] = shortcut;
     }
-    SetKey(CloseApplication, kCloseKey);
-    SetKey(Help, kHelpKey);
-    // Only the key's name: the reading surface handles the key after the
-    // shortcut table's rows, which a window-wide shortcut would bypass.
-    keys_[size_t(Contents)] = kContentsKey;
+    // SetKey sets every shortcut, so the keys wait until all of them exist.
+    for (int tag = 0; tag < kEntryCount; ++tag)
+        SetKey(Entry(tag), kEntries[tag].builtInKey);
 }
 
 TLumPopupMenu::~TLumPopupMenu()
@@ -109,17 +147,18 @@
 
 void TLumPopupMenu::SetKey(Entry entry, uint16_t code)
 {
-    // The code is stored even when Qt has no key for it, so KeyText still names it while the
-    // shortcut stays empty; 0 or an unmapped code clears the shortcut.
+    // The code is stored even when another entry holds the key, so this entry gets it once it is
+    // free, and even when Qt has no key for it, so KeyText can still name it.
     keys_[size_t(entry)] = code;
-    const QKeyCombination combination = QtKeyFromVirtualKey(code);
-    const bool usable = code != 0 && combination.key() != Qt::Key_unknown;
-    shortcuts_[size_t(entry)]->setKey(usable ? QKeySequence(combination) : QKeySequence());
+    // The new code may take a key from another entry, and the old one may give a key back.
+    for (int tag = 0; tag < kEntryCount; ++tag)
+        shortcuts_[size_t(tag)]->setKey(ShortcutSequence(keys_, tag));
 }
 
 QString TLumPopupMenu::KeyText(Entry entry) const
 {
-    return VirtualKeyName(keys_[size_t(entry)]);
+    // A key that works for another entry is not shown here.
+    return HoldsKey(keys_, entry) ? VirtualKeyName(keys_[size_t(entry)]) : QString();
 }
 
 QSize TLumPopupMenu::MeasureItem(const QFontMetrics& metrics, const QString& text, const QString& keyText)
